The tests for dropped files and for opening the listing editor can pass while the wrong listings are on screen. A drop is judged by its row count and messages alone, so a wrong mix of two rows would pass. The double-click case clicks the row that is already current, and closing the editor is checked only by row count.

Make these tests establish which listings, window title and modified state the user ends up with, including after several drops in a row, and that a double click edits the clicked row. The program itself must stay as it is.

The drop test starts from one row, sends a drag and a drop to the list's viewport, and then compares `doc().count()` with `rowsAfter`. After that it compares the message texts. Nothing in it asks which listings are present, so the central promise, that the dropped file replaces what was there, is tested only through a number.

Take `weekly.list`, which holds `/a` and `/b`, dropped on a list that holds `/src1`. The present check wants a count of 2. A faulty load that kept `/src1` and appended only `/a` would also give 2 and pass. If I compare `sources()` with `/a`, `/b`, that result fails, and the correct one still passes.

The kept cases have the same weakness at a smaller scale. A cancelled prompt expects a count of 1, and any single row satisfies that. Comparing with `/src1` says that the row is the one from before the drop. Since `sources()` walks all rows of the document, equality with the expected list also fixes the length, so the old count check is fully covered and nothing is loosened.

Because the expected state has only two forms, I replace `rowsAfter` with a `loads` flag instead of adding a column per property. Either the file's list is there, or the earlier row is. The test can derive the sources, title and modified flag from that one flag, and a table row cannot contradict itself. Separate columns would be more flexible, but every loading case drops the same file, so that flexibility would buy nothing here.

The title matters because it tells the user which file a later save will probably go to. `BackupList::title()` is documented as "Zandrel - " and the file name, with "Untitled.bak" while there is no file. So a loaded list should show "Zandrel - weekly.list", and a folder, a refused text file or a cancelled prompt should leave "Zandrel - Untitled.bak". The window probably follows the document's title signal, and reading `windowTitle()` checks that link as well.

For the modified flag I expect false after any load and the case's own `modified` value otherwise. The case that answers No is the interesting one: the old list was marked modified, its changes are given up, and the new list must not inherit the mark. With Cancel, the mark has to survive, because the unsaved changes are still there. The expression `!c.loads && c.modified` states both.

The status text is checked only when a list loads. `TasksText` is described as the status text after a load or an edit, so "2 tasks" is a fair expectation after `weekly.list`. The kept cases add their row straight to the document, and whether the status bar follows such an addition is not something this test should decide, so I leave it out there.

A single drop cannot show that the loaded list becomes a proper starting point for the next one. I therefore want a test that drops `weekly.list` and then `daily.list`. The second drop must end with `/c`, `/d`, `/e`, the title "Zandrel - daily.list" and "3 tasks", without any message. If the first load wrongly left the list marked as modified, a question would appear and the check for empty messages would fail.

The same test then moves the first row down, which makes the order `/d`, `/c`, `/e`, and drops `weekly.list` again with Cancel queued. One message with `kPrompt` must appear, while the moved order, the title and the modified flag stay. This ties a real user change to the question, whereas the table sets the flag by hand through `setListModified`.

Several drops need the event sequence more than once, so it belongs in a shared fixture rather than in a second copy. The files to drop and the call to `show()` move there too. One detail needs care: the `ASSERT_TRUE` on the accepted drag would then return only from the helper, and the test would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a rejected drag ends the test. The mime data must still be declared before both events, because they hold its pointer.

The editor test has a similar blind spot. It makes `c.current` the current row and then double-clicks the centre of that same row. With three rows and current row 1, the editor shows `/src2` whether the program looks at the click or ignores it. Giving the case a separate `clicked` row removes the coincidence: with current row 0 and a double click on row 2, the editor must show `/src3`, and a program that stayed on the old current row would show `/src1`.

I want this in both directions, so one case clicks below the current row and one clicks above it. The ways that click no row carry -1. `visualRect` of the resulting invalid index is an empty rectangle, and only the `DoubleClickRow` branch reads it, after asserting that it is valid. I also add the Edit button on a short list, since its only case uses 32770 rows and a failure there would not say whether the size or the button is at fault.

After the editor closes, the count check stays, but it cannot notice a line rewritten on close. I take a copy of `doc().lines()` before the click and compare it afterwards, and I also require that the list is not marked modified. The copy is cheap because `QStringList` is implicitly shared. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure in the 32770-row case does not print the first lines of both lists.

I considered dropping several paths at once and answering Yes to the question, but both depend on rules for choosing a path or saving an untitled list that would first have to be checked elsewhere. The expectations I keep rest on the documented title and status texts and on the results these tests already demand. What still has to be confirmed by running them is that a refused file leaves the title alone, which is probably so because the row is already expected to stay.

@@ -289,46 +289,74 @@
     EXPECT_TRUE(viewer == nullptr || !viewer->isVisible());
 }
 
-// One dropped path: whether the list is marked modified first, the answers queued for prompts, the
-// expected row count and the message texts in order.
+// One dropped path: whether the list is marked modified first, the answers queued for prompts,
+// whether the dropped list replaces the one shown, and the message texts in order.
 struct DropCase {
     const char* name;
     const char* dropped;  // relative to the temp folder
     bool modified;
     QList<Answer> answers;
-    int rowsAfter;
+    bool loads;
     QStringList texts;
 };
 
-class DropCases : public MainWindowFixture, public ::testing::WithParamInterface<DropCase> {};
-
-// Each drop starts from one row. A valid list of two lines replaces it, making two rows; a refused
-// or ignored drop, or a cancelled prompt, keeps one.
+// The bytes of a list file with one line for each source.
+QByteArray ListFileOf(const QStringList& sources) {
+    QString text;
+    for (const QString& source : sources) text += LineFor(source) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// Lays out a folder, a text file and two lists to drop, and shows the window.
+class MainWindowDrops : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        files.mkdir(QStringLiteral("folder"));
+        files.write(QStringLiteral("notes.txt"), "just some text\r\n");
+        files.write(QStringLiteral("weekly.list"),
+                    ListFileOf({QStringLiteral("/a"), QStringLiteral("/b")}));
+        files.write(QStringLiteral("daily.list"),
+                    ListFileOf({QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/e")}));
+        window->show();
+    }
+    // As a file manager does: the drag enters, then drops. The path is relative to the temp folder.
+    void dropPath(const char* path) {
+        // The mime data is declared before both events, so it outlives them while they hold its
+        // pointer.
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls({QUrl::fromLocalFile(files.path(QString::fromUtf8(path)))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(list()->viewport(), &enter);
+        // The viewport must accept the drag before the drop is sent.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(list()->viewport(), &drop);
+    }
+};
+
+class DropCases : public MainWindowDrops, public ::testing::WithParamInterface<DropCase> {};
+
+// Each drop starts from the one row /src1. A valid list replaces it with /a and /b; a refused or
+// ignored drop, or a cancelled prompt, keeps it.
 TEST_P(DropCases, LoadByDrop) {
     const DropCase& c = GetParam();
-    files.mkdir(QStringLiteral("folder"));
-    files.write(QStringLiteral("notes.txt"), "just some text\r\n");
-    files.write(QStringLiteral("weekly.list"),
-                (LineFor(QStringLiteral("/a")) + QStringLiteral("\r\n") +
-                 LineFor(QStringLiteral("/b")) + QStringLiteral("\r\n"))
-                    .toUtf8());
-    window->show();
     addRows(1);
     doc().setListModified(c.modified);
     dialogs.answers = c.answers;
-    // The mime data is declared before both events, so it outlives them while they hold its
-    // pointer.
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({QUrl::fromLocalFile(files.path(QString::fromUtf8(c.dropped)))});
-    // As a file manager does: the drag enters, then drops.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(list()->viewport(), &enter);
-    // The viewport must accept the drag before the drop is sent.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list()->viewport(), &drop);
-    EXPECT_EQ(doc().count(), c.rowsAfter);
+    ASSERT_NO_FATAL_FAILURE(dropPath(c.dropped));
+    const QStringList expected = c.loads
+                                     ? QStringList{QStringLiteral("/a"), QStringLiteral("/b")}
+                                     : QStringList{QStringLiteral("/src1")};
+    EXPECT_EQ(sources(), expected);
+    EXPECT_EQ(window->windowTitle().toStdString(),
+              c.loads ? "Zandrel - weekly.list" : "Zandrel - Untitled.bak");
+    // A loaded list starts unmodified; a kept one keeps its mark.
+    EXPECT_EQ(doc().listModified(), !c.loads && c.modified);
+    if (c.loads)
+        EXPECT_EQ(statusText(), QStringLiteral("2 tasks"));
     QStringList texts;
     for (const auto& m : dialogs.messages) texts.append(m.text);
     EXPECT_EQ(texts, c.texts);
@@ -342,18 +370,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DropCases,
     ::testing::Values(
-        DropCase{"folder_is_ignored", "folder", false, {}, 1, {}},
+        DropCase{"folder_is_ignored", "folder", false, {}, false, {}},
         DropCase{"text_file_is_refused",
                  "notes.txt",
                  false,
                  {},
-                 1,
+                 false,
                  {QStringLiteral("Invalid or corrupt list\r\n\r\nnotes.txt")}},
-        DropCase{"valid_list_of_any_name", "weekly.list", false, {}, 2, {}},
-        DropCase{"modified_list_asks_first", "weekly.list", true, {Answer::No}, 2, {kPrompt}},
-        DropCase{
-            "modified_list_cancel_keeps_it", "weekly.list", true, {Answer::Cancel}, 1, {kPrompt}}),
+        DropCase{"valid_list_of_any_name", "weekly.list", false, {}, true, {}},
+        DropCase{"modified_list_asks_first", "weekly.list", true, {Answer::No}, true, {kPrompt}},
+        DropCase{"modified_list_cancel_keeps_it",
+                 "weekly.list",
+                 true,
+                 {Answer::Cancel},
+                 false,
+                 {kPrompt}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A second list replaces the first without a question, since a loaded list is unmodified. Once a
+// row has moved, the next drop asks, and Cancel keeps the moved order under the same title.
+TEST_F(MainWindowDrops, LaterDropsActOnTheListDroppedBefore) {
+    addRows(1);
+    ASSERT_NO_FATAL_FAILURE(dropPath("weekly.list"));
+    ASSERT_NO_FATAL_FAILURE(dropPath("daily.list"));
+    EXPECT_EQ(sources(), (QStringList{QStringLiteral("/c"), QStringLiteral("/d"),
+                                      QStringLiteral("/e")}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zandrel - daily.list"));
+    EXPECT_EQ(statusText(), QStringLiteral("3 tasks"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    select({0}, 0);
+    action("movedownmnu")->trigger();
+    dialogs.answers = {Answer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(dropPath("weekly.list"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, kPrompt);
+    EXPECT_EQ(sources(), (QStringList{QStringLiteral("/d"), QStringLiteral("/c"),
+                                      QStringLiteral("/e")}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zandrel - daily.list"));
+    EXPECT_TRUE(doc().listModified());
+}
 
 // The C locale fixes the decimal point, so 1048576 bytes, 1024 × 1024, must read 1.00 MB/sec. The
 // tick after it, with no new bytes counted, falls back to 0, so each tick shows only the bytes
@@ -374,20 +430,22 @@
 
 namespace {
 
-// One way to open the listing editor, with the row count, the 0-based current row, and the caption
-// and source text expected in the editor.
+// One way to open the listing editor, with the row count, the 0-based current row, the row that is
+// double-clicked, and the caption and source text expected in the editor.
 struct OpenCase {
     const char* name;
     enum { DoubleClickRow, DoubleClickBlank, EditButton, NewButton } how;
     int rows, current;
+    int clicked;  // 0-based, for DoubleClickRow; -1 for the other ways
     const char* caption;
     const char* source;
 };
 
 class EditorOpening : public MainWindowFixture, public ::testing::WithParamInterface<OpenCase> {};
 
-// The editor must open modally on the current row's listing with Text1 focused. Closing it without
-// saving must leave the row count unchanged.
+// The editor must open modally with Text1 focused. A double click on a row edits that row,
+// whichever was current before; editing without a clicked row takes the current one. Closing the
+// editor without saving must leave the list as it was.
 TEST_P(EditorOpening, OpensModallyOnTheRightListing) {
     const OpenCase& c = GetParam();
     window->show();
@@ -404,7 +462,8 @@
     });
     // Pending events run before the row's rectangle is read for the double click.
     QCoreApplication::processEvents();
-    const QRect row = list()->visualRect(list()->model()->index(c.current, 0));
+    const QRect row = list()->visualRect(list()->model()->index(c.clicked, 0));
+    const QStringList before = doc().lines();
     switch (c.how) {
         case OpenCase::DoubleClickRow:
             ASSERT_TRUE(row.isValid());
@@ -432,17 +491,28 @@
     EXPECT_EQ(focus, QStringLiteral("Text1"));
     // Neither closing an edited listing nor closing a new one adds or removes a row.
     EXPECT_EQ(doc().count(), c.rows);
+    // Nor does it change a line or mark the list modified. The lines are compared as a bool, so a
+    // failure does not print thousands of them.
+    EXPECT_TRUE(doc().lines() == before);
+    EXPECT_FALSE(doc().listModified());
 }
 
 // In row_32769, row index 32768 is the 32769th line added, so its source is /src32769.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EditorOpening,
     ::testing::Values(
-        OpenCase{"double_click", OpenCase::DoubleClickRow, 3, 1, "Edit listing", "/src2"},
-        OpenCase{"double_click_blank", OpenCase::DoubleClickBlank, 3, 1, "Edit listing", "/src2"},
-        OpenCase{"new_listing", OpenCase::NewButton, 3, 1, "New listing", ""},
+        OpenCase{"double_click", OpenCase::DoubleClickRow, 3, 1, 1, "Edit listing", "/src2"},
+        // The clicked row is not the current one, so the click itself must choose the listing.
+        OpenCase{
+            "double_click_row_below", OpenCase::DoubleClickRow, 3, 0, 2, "Edit listing", "/src3"},
+        OpenCase{
+            "double_click_row_above", OpenCase::DoubleClickRow, 3, 2, 0, "Edit listing", "/src1"},
+        OpenCase{
+            "double_click_blank", OpenCase::DoubleClickBlank, 3, 1, -1, "Edit listing", "/src2"},
+        OpenCase{"edit_button", OpenCase::EditButton, 3, 1, -1, "Edit listing", "/src2"},
+        OpenCase{"new_listing", OpenCase::NewButton, 3, 1, -1, "New listing", ""},
         // Beyond what a 16-bit row number holds.
-        OpenCase{"row_32769", OpenCase::EditButton, 32770, 32768, "Edit listing", "/src32769"}),
+        OpenCase{"row_32769", OpenCase::EditButton, 32770, 32768, -1, "Edit listing", "/src32769"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The callback is set first, then the menu item opens the export window modally; its title is read
